The three waits with a time limit, WaitForWindowTitled, WaitForExit and WaitUntilShowing, each carry their own copy of the same deadline loop, and two of them also repeat the check that reaps an ended child and clears its pid. The copies differ in shape and in sleep length, so a reader must compare them to see that they follow the same rule, and a correction to one can miss the others. Please have the timing rule and the non-blocking reaping stated once each. Results, time limits, polling intervals and what happens to the pid must stay as they are.

Three functions here wait for something with a limit in seconds, and each spells out the wait itself. WaitForWindowTitled and WaitForExit compute a steady_clock deadline and run a while loop with a Pause at the bottom. WaitUntilShowing does the same thing as a for loop, with the deadline in the initialiser and the Pause in the increment. The rule is identical in all three: read the clock, try once, stop on success, otherwise sleep and go round again.

The second repetition is the child check. Both WaitForWindowTitled and WaitForExit call waitpid with WNOHANG, compare the result with the pid, and set the pid to -1 on a match. That last step matters, because -1 is how the rest of the code knows that no child is left. If a copy forgot it, a later kill or wait would act on a pid that has already been reaped.

I want two file-local helpers. PollUntil takes the limit, the sleep interval and a callable, and returns true as soon as the callable does, or false when time runs out. ReapIfEnded takes pointers to the pid and to a status, does the non-blocking waitpid, and clears the pid when the child has ended. Both are static, so nothing has to be declared elsewhere, and Pause is already called throughout these loops.

PollUntil is a template over the callable rather than a function taking std::function. Each caller passes a lambda, the helper is private to this file, and a template needs no further include. The interval stays a parameter because the present values differ: WaitForExit sleeps 0.02 seconds between tries, while the other two sleep 0.05. Settling on one value would be shorter, but it would change how often xdotool and the X server are asked, which is not the purpose here.

WaitForExit gains the most. Today a child killed by SIGKILL makes waitpid match, the pid becomes -1, and the function returns 128 + 9, which is 137, from inside the loop. With the helpers, ReapIfEnded fills status and clears the pid, PollUntil returns true, and the same expression after the wait gives 137. A child that exits with status 0 gives 0 both ways. When the limit passes first, PollUntil returns false, the function returns -1, and the pid is untouched, so the game can still be ended afterwards.

WaitForWindowTitled needs more care, because its loop ends early for two opposite reasons: the window was found, or the child died. The result of PollUntil alone cannot tell them apart, since both mean that polling is over. I therefore keep a local bool, appeared, that becomes true only on the branch that stores the window id, and return that. A child that ends before showing a window still gives false with *pid at -1, and a timeout still gives false with the pid kept. The search also still comes before the child check in each round.

There is a small case to preserve when *pid is already -1 on entry. waitpid(-1, ...) then asks about any child, and with no children at all it returns -1, which equals *pid, so the present loop gives up at once instead of waiting out the limit. ReapIfEnded makes the same comparison against the same value, so that early return survives. I do not add a guard for a negative pid inside the helper, because returning false there would turn the quick failure into a full wait. WaitForExit has its own check for a negative pid before the loop, and that stays.

WaitUntilShowing returns the last count rather than a success flag, so its lambda assigns n from outside and returns whether n has reached atLeast. Suppose atLeast is 6 and successive counts are 4 and then 7. The present loop stores 4, sleeps 0.05 seconds, stores 7 and breaks, returning 7; the new form does exactly that. If every count stays at 4 until the limit, both return 4, and the caller still has to compare the number itself.

The order of clock and attempt also has to hold. All three loops read the clock before each try, so a limit of zero or less makes no attempt at all: WaitUntilShowing returns 0 and the other two report failure. PollUntil keeps the clock check ahead of the call, and its comment says so, because someone could easily move the attempt first later and change that edge without noticing. A success also returns without a final sleep, as it does now.

No caller has to change. The tests already lean on the outcomes that matter, such as an exit status of 0 from WaitForExit and at least 6 field points from WaitUntilShowing, so they exercise both helpers. If I were to pin down more, I would check that a child that ends without a window leaves its pid at -1, and that a WaitForExit that runs out of time leaves the pid alone. The overview comment about who sets the pid should also name the two helpers, so that a new wait starts from them.

@@ -20,7 +20,8 @@
 // output files and the pixels of its window. Start forks the game and sets the pid, WaitForWindow
 // then finds the window id, and the Xlib helpers take that id to read colours, which SlotOf turns
 // into picture slots. A pid of -1 means no child is left to wait for; whichever function reaps the
-// child sets it. The Xlib helpers share the one connection that TestDisplay opens.
+// child sets it. The waits with a time limit share PollUntil for their timing, and those that watch the
+// child share ReapIfEnded. The Xlib helpers share the one connection that TestDisplay opens.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -68,26 +69,47 @@
     return true;
 }
 
+// Calls `done` until it gives true, sleeping `interval` seconds after each call that gives false; false
+// when `seconds` ran out first. The clock is read before each call, so a limit of 0 makes no call.
+template <typename Done> static bool PollUntil(double seconds, double interval, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        Pause(interval);
+    }
+    return false;
+}
+
+// Reaps the child if it has ended, without waiting for it: true then, with its wait status in *status
+// and *pid set to -1.
+static bool ReapIfEnded(int* pid, int* status) {
+    if (waitpid(*pid, status, WNOHANG) != *pid) {
+        return false;
+    }
+    *pid = -1;
+    return true;
+}
+
 // The title is placed inside a quoted search pattern, so regular expression characters in it act
 // as such. On a timeout the child is left running and its pid kept.
 bool WaitForWindowTitled(const std::string& title, int* pid, unsigned long* window, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polling also ends when the child does, so its result alone does not mean a window was found
+    bool appeared = false;
+    PollUntil(seconds, 0.05, [&] {
         std::string found = Xdo("search --onlyvisible --name '^" + title + "$'");
         if (!found.empty()) {
             *window = std::stoul(found);
+            appeared = true;
             return true;
         }
         int status = 0;
         // A child that has already ended is reaped here, which saves waiting out the deadline. Its
         // exit status is dropped, so a later WaitForExit gives -1.
-        if (waitpid(*pid, &status, WNOHANG) == *pid) {
-            *pid = -1;
-            return false;
-        }
-        Pause(0.05);
-    }
-    return false;
+        return ReapIfEnded(pid, &status);
+    });
+    return appeared;
 }
 
 bool GameProcess::WaitForWindow(double seconds) {
@@ -100,17 +122,12 @@
     if (pid < 0) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            // A death by signal is reported the way a shell does: SIGKILL, signal 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        Pause(0.02);
-    }
-    return -1;
+    int status = 0;
+    if (!PollUntil(seconds, 0.02, [&] { return ReapIfEnded(&pid, &status); })) {
+        return -1;
+    }
+    // A death by signal is reported the way a shell does: SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void GameProcess::Kill() {
@@ -254,13 +271,10 @@
 int WaitUntilShowing(unsigned long window, const std::vector<std::array<int, 2>>& pixels, int slot,
                      int atLeast, double seconds) {
     int n = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         std::chrono::steady_clock::now() < end; Pause(0.05)) {
+    PollUntil(seconds, 0.05, [&] {
         n = CountShowing(window, pixels, slot);
-        if (n >= atLeast) {
-            break;
-        }
-    }
+        return n >= atLeast;
+    });
     return n;
 }
 
